With the delay fault on, a driver that writes again before it has read an earlier reply gets that earlier reply late. The second write pushes back the arrival of everything already queued. A read can then time out with nothing, although its bytes should have reached the driver long ago.

Each reply should be held back once, counted from the write that caused it, and replies should arrive in order. A read that covers several replies should return what arrived within the time-out. An exchange with one outstanding reply should behave as it does today.

The device keeps one arrival time, `replyDueMs`, for everything the scanner has queued. `writeDevice` sets it to the current time plus `delayMs` whenever the write makes `pending()` grow, and `readDevice` calls `awaitReply` as long as anything is pending. That is correct while the driver strictly alternates one write with reading one full reply. It stops being correct when a second write arrives while bytes from the first are still queued, because the new time then applies to the old bytes as well.

Take a delay of 300 ms and a time-out of 5000 ms. A write at time 1000 queues 18 bytes and a write at 1200 queues one more byte, so `replyDueMs` is first 1300 and then 1500. A read of 18 bytes at 1250 should wait 50 ms for the first reply. Under the present lines it waits 250 ms, because the only time left is that of the second reply.

With a delay longer than the time-out, the fault changes the result and not only the timing. Let the delay be 600 ms and the time-out 500 ms, with the 18-byte reply caused by a write at 1000 and the one-byte reply by a write at 1590. At 1650 the first reply is 50 ms past its due time of 1600. `replyDueMs` is 2190, though, so a read of 18 bytes computes a wait of 540 ms, sleeps 500 ms and returns 0. That simulates a fault the setting does not describe. The declaration of `installVirtualScanner` promises that each reply is held back once, from the write that caused it, so the device should keep that promise.

The scanner's queue is a plain run of bytes and knows nothing about time, which is right for a state machine that is free of the platform. So the arrival times belong in `DeviceContext`. I replace `replyDueMs` with a deque named `held`, oldest first, where each entry holds the byte count of one reply and its due time. A smaller fix would be to leave `replyDueMs` alone while something is pending, but that would let the second reply through at the first one's time and so cancel its delay. One number cannot describe two replies.

The number of bytes a read may take is then `pending()` minus the bytes of the replies that are not yet due. `arrivedBytes` first drops the entries whose time has come and then does this subtraction, stopping at zero. Counting the bytes that are still held, rather than those that have arrived, has a useful effect: once every entry has come due, whatever is pending counts as arrived. If the scanner's queue shrinks outside a write, for example because a test resets the scanner, a stale entry can cost some waiting but cannot strand bytes for good.

`noteReply` runs after the scanner has received a write and compares `pending()` with its value before. Growth means a reply of that many bytes. A shorter queue means the scanner dropped what it had said, since receiving never hands bytes to the driver, so what remains is the new reply and the old entries go. At present such a reply gets no due time of its own, because the condition only looks for growth. An unchanged count is treated as no reply, as it is now. The entries are also cleared when the queue was empty before the write, because nothing earlier can still be on its way.

The fault is an ordinary setting that a test can change between writes, so a later reply could work out an earlier due time than the one before it. A serial link cannot deliver bytes out of order, and `arrivedBytes` relies on the held bytes being at the end of the queue. `noteReply` therefore never gives a reply a due time before that of the last entry. For the same reason a reply with no delay is recorded too, and with nothing ahead of it the first read drops its entry without waiting.

A read may ask for more than the first reply holds, and today it gets both replies together if the single due time falls within the time-out. Returning after the first reply would shorten reads that are full now, so `readDevice` keeps going while the count is incomplete and something is still pending. The time-out covers the read as a whole: `awaitArrival` subtracts each wait from the budget the read started with. Giving every wait a fresh time-out would let one read last several time-outs, which the present code never does.

In the second example, a read of 18 bytes at 1650 now returns all 18 at once. A read of 19 bytes at 1650 takes the 18, finds that the last byte is 540 ms away with 500 ms to spend, sleeps the 500 ms and returns 18. In the first example the read of 18 bytes waits 50 ms. With one outstanding reply there is a single entry, so the comparison, the sleep and the result match today's, including the case where the wait equals the time-out exactly and the reply still arrives.

Dropped links need care now that there is a loop. A link that is already down still makes the read return -1 after any wait. When the link drops during a take, the bytes already moved must not be lost, so a short take ends the loop, and so does `linkDown()` after a full one. The next read then reports the failure. `closeDevice` clears `held` together with the scanner's queue, so no arrival time survives into the next opening.

The clock and the sleep can be supplied by a test, so I avoid depending on the sleep to move the clock. Once `awaitArrival` has slept the full wait for the front entry, it removes that entry itself instead of asking the clock again. A sleep that only records its argument therefore cannot make the loop run forever. The callers that pass only a name and a scanner keep the default timing and need no change.

A test should use a fake clock and pin both examples, including the slept times and the byte counts. It should also lower the delay between two writes and check that the second reply does not overtake the first. Closing with a reply on its way and then reading a fresh reply after reopening is worth a case too. One thing still has to be checked: how `DosRead` treats a short count from the transport. Short counts are already allowed there, so it probably copes with them as it does now.

@@ -1,12 +1,15 @@
 // The virtual scanner as an installed DOS device of this process.  This is
 // the only part of the scanner that needs the platform.  A read returns at
 // once with what the scanner has queued, short when it has nothing more to
-// say; after a dropped link reads and writes fail.  The delay fault holds a
-// reply back once, as kdscan-sim holds back what it sends on the socket, and
-// a read gives up at the device's time-out as the socket's reads do.
+// say; after a dropped link reads and writes fail.  The delay fault holds
+// each reply back once, from the write that caused it, as kdscan-sim holds
+// back what it sends on the socket, and a read gives up at the device's
+// time-out as the socket's reads do.
 #include <platform/dos.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "simulator/virtual_scanner.h"
@@ -20,8 +23,13 @@
     DeviceTiming timing;
     bool raw = false;
     bool cookedUseNoted = false;
-    // when the reply queued by the last write reaches the driver
-    uint64_t replyDueMs = 0;
+    // the replies still on their way to the driver, oldest first: the last
+    // bytes of the scanner's queue
+    struct HeldReply {
+        size_t bytes;
+        uint64_t dueMs;
+    };
+    std::deque<HeldReply> held{};
 };
 
 uint64_t steadyNowMs() {
@@ -32,17 +40,45 @@
 
 void steadySleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits for the held-back reply; false when the time-out passes first.
-bool awaitReply(DeviceContext& d) {
+// Records what a write made the scanner say.  A queue that got shorter was
+// dropped by the scanner: what it holds now is the new reply.  Replies keep
+// their order even when the delay is lowered between them.
+void noteReply(DeviceContext& d, size_t before) {
+    const size_t after = d.scanner->pending();
+    if (after == before) return;
+    if (before == 0 || after < before) d.held.clear();
+    const size_t bytes = after > before ? after - before : after;
+    if (bytes == 0) return;
+    uint64_t due = d.timing.nowMs() + d.scanner->faults().delayMs;
+    if (!d.held.empty()) due = std::max(due, d.held.back().dueMs);
+    d.held.push_back({bytes, due});
+}
+
+// The queued bytes that have reached the driver by now.
+size_t arrivedBytes(DeviceContext& d) {
     const uint64_t now = d.timing.nowMs();
-    if (now >= d.replyDueMs) return true;
-    const uint64_t wait = d.replyDueMs - now;
-    const unsigned timeout = d.timing.readTimeoutMs ? d.timing.readTimeoutMs : unsigned(DosGetDeviceTimeout());
-    if (wait > timeout) {
-        d.timing.sleepMs(timeout);
-        return false;
+    while (!d.held.empty() && d.held.front().dueMs <= now) d.held.pop_front();
+    size_t heldBytes = 0;
+    for (const auto& reply : d.held) heldBytes += reply.bytes;
+    const size_t queued = d.scanner->pending();
+    return queued > heldBytes ? queued - heldBytes : 0;
+}
+
+// Waits until queued bytes have arrived, taking the wait off what is left of
+// the read's time-out; false when that runs out first.
+bool awaitArrival(DeviceContext& d, unsigned& leftMs) {
+    while (arrivedBytes(d) == 0 && !d.held.empty()) {
+        const uint64_t now = d.timing.nowMs();
+        const uint64_t due = d.held.front().dueMs;
+        const uint64_t wait = due > now ? due - now : 0;
+        if (wait > leftMs) {
+            d.timing.sleepMs(leftMs);
+            return false;
+        }
+        d.timing.sleepMs(unsigned(wait));
+        leftMs -= unsigned(wait);
+        d.held.pop_front();
     }
-    d.timing.sleepMs(unsigned(wait));
     return true;
 }
 
@@ -63,14 +99,26 @@
     return TRUE;
 }
 
-void closeDevice(void* c) { context(c).scanner->linkClosed(); }
+void closeDevice(void* c) {
+    DeviceContext& d = context(c);
+    d.scanner->linkClosed();
+    d.held.clear();
+}
 
 LONG readDevice(void* c, void* buffer, WORD count) {
     DeviceContext& d = context(c);
     noteCookedUse(d);
-    if (d.scanner->pending() && !awaitReply(d)) return 0;
-    if (d.scanner->linkDown()) return -1;
-    return LONG(d.scanner->take(static_cast<uint8_t*>(buffer), count));
+    unsigned leftMs = d.timing.readTimeoutMs ? d.timing.readTimeoutMs : unsigned(DosGetDeviceTimeout());
+    size_t moved = 0;
+    do {
+        if (d.scanner->pending() && !awaitArrival(d, leftMs)) break;
+        if (d.scanner->linkDown()) return -1;
+        const size_t wanted = std::min(size_t(count) - moved, arrivedBytes(d));
+        const size_t taken = d.scanner->take(static_cast<uint8_t*>(buffer) + moved, wanted);
+        moved += taken;
+        if (taken < wanted) break;
+    } while (moved < count && d.scanner->pending() && !d.scanner->linkDown());
+    return LONG(moved);
 }
 
 LONG writeDevice(void* c, const void* buffer, WORD count) {
@@ -78,7 +126,7 @@
     noteCookedUse(d);
     const size_t before = d.scanner->pending();
     d.scanner->receive(static_cast<const uint8_t*>(buffer), count);
-    if (d.scanner->pending() > before) d.replyDueMs = d.timing.nowMs() + d.scanner->faults().delayMs;
+    noteReply(d, before);
     return d.scanner->linkDown() ? -1 : LONG(count);
 }
 
